The user's folders are sometimes worked out from values that do not name them. A documents entry in user-dirs.dirs is accepted when its closing quote is missing, when more text is attached after the quote, when it holds an expansion other than the leading `$HOME`, or when `$HOME` is escaped. The first ledgers then go to a folder the user never named. Such entries should be passed over like other invalid ones. A relative `$HOME` should give way to the password database's absolute home, and a home ending in a slash should not produce a doubled slash.

The problem lies in how `UserDirsPath` reads a value. Its comment promises that anything other than `"$HOME/…"` or `"/…"` in double quotes is ignored, but the code checks only the opening quote and the final shape of the text. Several values the format does not allow therefore still come out as a path, and the result is a folder that looks plausible but is wrong.

The first cause is the loop's end condition. It stops either at a closing quote or at the end of the value, and nothing afterwards tells the two apart. With a home of `/home/u`, a line cut short to `XDG_DOCUMENTS_DIR="$HOME/Doc` gives `/home/u/Doc` today. Under the new lines `QuotedText` returns a result only when it meets the closing quote, so this value gives nothing and `DocumentsDir` falls back to `/home/u/Documents/`, provided no other entry names a folder.

The second cause is that whatever follows the closing quote is never looked at. In `"$HOME"/Documents`, which a shell would join into one word, the loop stops at the second quote and the path becomes just `/home/u`. The ledger folder would then sit directly in the home. I could join the pieces as a shell does, but the comment already limits the format to one quoted value. Passing the entry over keeps to that rule, and in this example the fallback happens to be the folder the user meant.

A trailing comment must keep working, though. A blank, a tab or a semicolon after the closing quote ends the word, and so does the end of the line. So `"$HOME/Docs" # work` still gives `/home/u/Docs`, and so does `"$HOME/Docs";`. Only text attached directly to the quote makes the value unusable.

The third cause is the order of two steps. Today the escapes are removed first, and `$HOME` is looked for in the result. By then `"\$HOME/Documents"` and `"$HOME/Documents"` are the same text, so an escaped dollar is expanded to `/home/u/Documents`. I compare `kHome` with the raw text before any escape is taken out. The escaped form then unescapes to the literal `$HOME/Documents`, which is not absolute, so it is ignored.

The same pass can deal with other expansions. `"$HOME/$USER/papers"` currently gives `/home/u/$USER/papers`, a folder whose name contains a dollar sign, while a shell would substitute the variable. I don't want to expand arbitrary variables or run backquoted commands to find a folder. An unescaped `$` or backquote after the optional leading `$HOME` therefore makes `QuotedText` return nothing. A folder that really has a dollar in its name can still be written with a backslash: `"/data/a\$b"` gives `/data/a$b` before and after.

I considered keeping the existing loop and adding flags for a closed quote and an escaped first character. That would catch some of these cases, but the final condition would have to combine the flags with the shape checks. A separate helper returning `std::optional<std::string>` says directly whether there was a valid quoted value. It also keeps an empty quoted text distinct from a malformed one, which matters because the text after a bare `$HOME` is legitimately empty.

After the prefix is taken off, the remaining text decides whether it was really the variable. For `"$HOME"` the rest is empty and the result is the home itself. For `"$HOMEWORK/x"` the rest starts with `W`, so `find_first_not_of('/')` returns 0 and the value is ignored, as it is now. For `"$HOME/Documents"` the name starts at position 1 and is appended to the home.

That join also needs care. The present code puts `env.Home` directly in front of a rest that begins with a slash, so a home of `/home/u/` yields `/home/u//Documents`, and a home of `/` yields `//Documents`. `DocumentsDir` already has a `home` string that has been through `WithTrailingSlash`, and the default `Documents/` is built from it. Passing the same string to `DocumentsFromUserDirs` and dropping the leading slashes of the rest gives `/home/u/Documents` and `/Documents`, so the file's entry and the default join the home in the same way.

`$HOME` itself has a related weakness. `ConfigHome` already says that relative values are invalid, but `ProcessEnvironment` consults the password database only when `HOME` is empty. With `HOME=work` and no `XDG_CONFIG_HOME`, the configuration folder becomes `work/.config/`, which depends on the folder the program is started from. Both the batch command and the window program take their folders from this environment, so they could disagree when started from different places. The new condition treats a relative `HOME` like a missing one.

The replacement must be absolute as well, so `pw_dir` is checked before it is taken. If the password database offers nothing usable, `env.Home` keeps whatever `HOME` held. I don't want to invent a home or start throwing here, because neither this function nor its callers have a failure path for that today. With an empty home, a `$HOME/Docs` entry now becomes `Docs/` rather than `/Docs/`. That is still relative, but it matches how the default path is formed in that situation.

The absolute-path test now appears in enough places to deserve a name. `IsAbsolutePath` replaces the spelled-out conditions in `ConfigHome` and `DocumentsDir` with the same check, so their results for `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` do not change. It takes a `std::string_view`, which lets it accept `pw_dir` without building a string first.

More entries are now passed over, so the comment about the last assignment needs to be more exact. The loop replaces `found` only when a path comes back, so a broken later line leaves an earlier good one in force. That rule is already in the code and I keep it: a valid `"$HOME/A"` followed by the unclosed `"$HOME/B` now gives `/home/u/A`, where today it gives `/home/u/B`. The comment should say that unusable assignments are skipped.

Tests should pin down each rejected form through `DocumentsDir`: the unclosed quote, text attached after the quote, the escaped `\$HOME`, and an unescaped `$` or backquote later in the value. Beside them belong the forms that must keep working: a trailing comment, a bare `"$HOME"`, an escaped quote or dollar inside a name, and a good entry followed by a broken one. Two more rows should cover homes of `/home/u/` and `/`. For `ProcessEnvironment`, a test can set a relative `HOME` and compare the result with the absolute home that `getpwuid` reports, restoring the variable afterwards.

@@ -21,28 +21,65 @@
 
 constexpr const char* kMasterNames[] = {kItemMasterFile, kSubItemMasterFile};
 
+// True for a path from the root. Any other names a different folder whenever the program is
+// started from another place.
+bool IsAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The text before the closing double quote, its backslash escapes taken out; `text` starts
+// after the opening quote. Nothing when the value is not one whole quoted word:
+// the quote is never closed (a line cut short), more of the word follows the quote, or the
+// shell would expand a part of the text.
+std::optional<std::string> QuotedText(std::string_view text) {
+    constexpr std::string_view kExpanded = "$`";
+    constexpr std::string_view kWordEnd = " \t;";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view after = text.substr(i + 1);
+            if (!after.empty() && kWordEnd.find(after.front()) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return result;
+        }
+        if (text[i] == '\\') {
+            // A backslash that ends the line escapes nothing, and no quote can follow it.
+            if (++i == text.size()) return std::nullopt;
+        } else if (kExpanded.find(text[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
 // A value of user-dirs.dirs: "$HOME/…" or "/…", in double quotes with backslash escapes.
-// Anything else is not a path the file format allows, so it is ignored.
+// Anything else is not a path the file format allows, so it is ignored. `home` ends with "/".
 std::string UserDirsPath(std::string_view value, const std::string& home) {
     if (value.empty() || value.front() != '"') return {};
-    std::string path;
-    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        path += value[i];
-    }
+    value.remove_prefix(1);
+    // Looked for before the escapes are taken out: "\$HOME" is not the variable.
     constexpr std::string_view kHome = "$HOME";
-    if (path.compare(0, kHome.size(), kHome) == 0 &&
-        (path.size() == kHome.size() || path[kHome.size()] == '/')) {
-        return home + path.substr(kHome.size());
-    }
-    return !path.empty() && path.front() == '/' ? path : std::string();
-}
-
+    const bool inHome = value.substr(0, kHome.size()) == kHome;
+    if (inHome) value.remove_prefix(kHome.size());
+    const std::optional<std::string> path = QuotedText(value);
+    if (!path) return {};
+    if (!inHome) return IsAbsolutePath(*path) ? *path : std::string();
+    const size_t name = path->find_first_not_of('/');
+    // "$HOME" alone is the home itself, but "$HOMEWORK" is another variable.
+    if (name == std::string::npos) return home;
+    if (name == 0) return {};
+    return home + path->substr(name);
+}
+
+// The documents folder that `file` (user-dirs.dirs) names, or "" when it names none that can
+// be used. `home` ends with "/".
 std::string DocumentsFromUserDirs(const std::string& file, const std::string& home) {
     std::optional<std::string> bytes;
     try {
@@ -55,7 +92,8 @@
     for (const std::string_view line : SplitLines(*bytes)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-        // Like the shell that sources the file, the last assignment wins.
+        // Like the shell that sources the file, the last assignment wins; but one whose value
+        // is ignored leaves the folder an earlier one named.
         const std::string path =
             UserDirsPath(std::string_view(line).substr(start + kKey.size()), home);
         if (!path.empty()) found = path;
@@ -78,8 +116,10 @@
 
 UserEnvironment ProcessEnvironment() {
     UserEnvironment env{Getenv("HOME"), Getenv("XDG_CONFIG_HOME"), Getenv("XDG_DOCUMENTS_DIR")};
-    if (env.Home.empty()) {
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
+    // A relative $HOME says no more about the user's home than a missing one.
+    if (!IsAbsolutePath(env.Home)) {
+        if (const passwd* user = ::getpwuid(::getuid());
+            user && user->pw_dir && IsAbsolutePath(user->pw_dir)) {
             env.Home = user->pw_dir;
         }
     }
@@ -88,19 +128,18 @@
 
 std::string ConfigHome(const UserEnvironment& env) {
     // Relative values are invalid and must be ignored.
-    if (!env.XdgConfigHome.empty() && env.XdgConfigHome.front() == '/') {
+    if (IsAbsolutePath(env.XdgConfigHome)) {
         return WithTrailingSlash(env.XdgConfigHome);
     }
     return WithTrailingSlash(env.Home) + ".config/";
 }
 
 std::string DocumentsDir(const UserEnvironment& env) {
-    if (!env.XdgDocumentsDir.empty() && env.XdgDocumentsDir.front() == '/') {
+    if (IsAbsolutePath(env.XdgDocumentsDir)) {
         return WithTrailingSlash(env.XdgDocumentsDir);
     }
     const std::string home = WithTrailingSlash(env.Home);
-    const std::string fromFile =
-        DocumentsFromUserDirs(ConfigHome(env) + "user-dirs.dirs", env.Home);
+    const std::string fromFile = DocumentsFromUserDirs(ConfigHome(env) + "user-dirs.dirs", home);
     return fromFile.empty() ? home + "Documents/" : WithTrailingSlash(fromFile);
 }
 
